The ledger fixture's `listed` finds a vendor only when it is among the first 15 search matches. In a test whose shop holds more vendors with similar names, it can report an existing vendor as not listed, and `addVendor` then gives a null Json for a vendor it has just created. The lookup should find an exact match on any page of the search results.

`listed` sends one request with `page` fixed at "1" and `limit` at "15", then scans that page's `data` for an exact name. The search may also return similar names, as the comment in the loop says, so the wanted vendor can sit behind 15 others. The function then falls through to the "no vendor %1 listed" failure, which is misleading because the vendor exists. `addVendor` gives its caller a vendor as the list returns it, so a successful creation can end the same way.

Raising the limit would be the smallest change, but it only moves the threshold, and the backend may cap the value. I prefer to follow the pages. The status check and the parsing fit well in a helper that fetches one page by number, and `listed` keeps the name comparison and the final failure. The helper can stay in an unnamed namespace, so the signatures that tests use do not change.

To decide when to stop, I use the answer's `total`. `VendorService` documents it as the number of matches on all pages, and it probably sits beside `data` in the raw answer as well; that is worth checking against the backend. Stopping at the first page with fewer than 15 vendors would also work, but it costs an extra request when the matches fill the last page exactly, and it relies on how the backend answers a page past the end. With `total` the loop has a clear bound, and an answer without it counts as the only page, which is what happens today.

Take a search for "Lab" with 20 matches where the exact "Lab" is the eighteenth. At present only the first 15 are scanned, the test is marked as failed and the result is null. With paging, page 1 has no exact match, 1 * 15 is less than 20, so page 2 is requested and the vendor is returned. If there are exactly 15 matches and none is exact, 15 < 15 is false, so one request is sent and the same failure text appears. A vendor found on page 1 still costs one request, which matters because a ledger test polls the balance through `listed`.

A status other than 200 on a later page fails the test with the existing message and gives null, without the "no vendor" failure on top. Because null is the helper's failure signal, a 200 answer whose body is a literal JSON null would now also yield null instead of an exception from `at("data")`; I accept that, since a vendor list should never answer so. The first exact match still wins, now in page order. A test should create more than 15 vendors whose names contain a shared word, look up each by its exact name, and check that every one comes back with its own name.

@@ -17,28 +17,51 @@
 
 using Json = nlohmann::ordered_json;
 
-Json listed(SignedInOwner& owner, const QString& name) {
+namespace {
+
+// How many vendors one page of the list holds at most.
+constexpr int kPageSize = 15;
+
+// The page `number` (from 1) of the vendors matching `name`, as the backend answers it; null, with
+// the running test marked as failed, when the answer is not a 200.
+Json vendorPage(SignedInOwner& owner, const QString& name, int number) {
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("user_id"), SignedInOwner::kShop);
   query.addQueryItem(QStringLiteral("q"), name);
-  query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-  query.addQueryItem(QStringLiteral("limit"), QStringLiteral("15"));
+  query.addQueryItem(QStringLiteral("page"), QString::number(number));
+  query.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
   // The encoded query turns the blank in a name such as "Crystal Lab" into %20.
   const HttpReply reply =
       owner.send("GET", QStringLiteral("/api/vendors?") + query.toString(QUrl::FullyEncoded));
   if (reply.status != 200) {
     QTest::qFail(qPrintable(QStringLiteral("the vendor list answered %1").arg(reply.status)), __FILE__, __LINE__);
-    // A null Json has no "id", so a caller that goes on to read it with at() gets an exception.
     return nullptr;
   }
-  const Json page = Json::parse(reply.body.toStdString());
-  for (const Json& vendor : page.at("data")) {
-    // The search may list similar names too, so only an exact match counts. The first one wins if
-    // a name is there twice.
-    if (vendor.at("name") == name.toStdString()) {
-      return vendor;
+  return Json::parse(reply.body.toStdString());
+}
+
+}  // namespace
+
+Json listed(SignedInOwner& owner, const QString& name) {
+  int number = 0;
+  int total = 0;
+  do {
+    ++number;
+    const Json page = vendorPage(owner, name, number);
+    if (page.is_null()) {
+      // A null Json has no "id", so a caller that goes on to read it with at() gets an exception.
+      return nullptr;
     }
-  }
+    for (const Json& vendor : page.at("data")) {
+      // The search may list similar names too, so only an exact match counts. The first one wins if
+      // a name is there twice.
+      if (vendor.at("name") == name.toStdString()) {
+        return vendor;
+      }
+    }
+    // The matches on all pages; an answer without the number counts as the only page.
+    total = page.value("total", 0);
+  } while (number * kPageSize < total);
   QTest::qFail(qPrintable(QStringLiteral("no vendor %1 listed").arg(name)), __FILE__, __LINE__);
   return nullptr;
 }
